The command link test only checks that the right picture name is worked out for a style and a text colour. It never draws the glyph, so a drawing routine that ignores the painter's pen or paints in the wrong place would still pass. Please have every row of that test also draw its picture, and check that the expected picture is requested and that it lands in the given rectangle. Please also add a row for Lagoon, whose buttons are dark on light windows, with red text. Pictures used for the test must not stay in force afterwards.

At present commandLinkPictures fetches a name and a text colour and makes one comparison: the result of CommandLinkPictureName against the "picture" column. That covers the naming rule. It says nothing about DrawCommandLinkGlyph, the function that puts an arrow or shield on a button. That function takes no colour argument. Its header comment says that it judges the text colour by the painter's pen, so the step from pen to name has no check in this test.

Take the "system" row. With the present line, CommandLinkPictureName("System", white) must give STYLED_CMD_LINK_ARROW_BLUE, and the test ends there. If DrawCommandLinkGlyph took its colour from the brush, or asked for a different name, this row would still pass. With the new lines the same row also draws with a white pen, requires that STYLED_CMD_LINK_ARROW_BLUE is the name requested from the picture source, and looks at two pixels of the result.

The way in is SetPictureSource, which replaces the function that supplies pictures by name and returns the earlier one. I prefer it to comparing the drawn output with the real pictures. Those come from the icon set, so a comparison would tie this test to the artwork, and two arrows may differ in only a few pixels. A substitute source tells me exactly which name was requested, and a plain magenta picture makes the drawn area easy to recognise.

The source is process-wide, so it has to be restored even when a comparison fails, and QCOMPARE and QTEST return from the function at once in that case. Restoring it by hand before the first comparison would work, but it relies on the order of the statements. I therefore put the replacement into a small class, MagentaPictures, whose constructor installs the source and whose destructor puts the earlier one back. Its lambda captures this to record the name, so a copied object would leave that lambda writing to the wrong one; copying is disabled for that reason.

The drawing uses a 24 by 24 transparent canvas and a 16 by 16 rectangle at (4, 4), and the supplied picture has the rectangle's size. Equal sizes keep scaling out of the question, because the header does not say whether a command link picture is stretched. The pixel at rect.center(), which is (11, 11), must be opaque magenta, and the pixel at (0, 0), outside the rectangle, must stay transparent. These two points show that the picture is painted and that the rectangle's offset is not ignored, without fixing how edges are treated.

I keep the last requested name rather than a count or a full list. How many times the drawing code calls the source is its own affair, and a test that demanded a single call would forbid a harmless change. The name starts out empty, so a draw that never reaches the source fails the comparison with the "picture" column.

The table also lacks a useful case. For red text, "dark buttons" uses Slate Dark and "light buttons" uses Clear Sky, and neither row says whether the buttons or the windows decide. Lagoon separates the two, since its buttons are dark and its windows light. With red text the button type leads to STYLED_CMD_LINK_ARROW_WHITE, while judging by the windows would lead to STYLED_CMD_LINK_ARROW_BLACK. The new row expects the white arrow and, like the others, is both named and drawn.

The comment at the top lists the process-wide state that tests may change, and the picture source now belongs in that list, so I extend it and mention the drawing there. QImage and QPainter are already included, so no new header is needed. The existing comparison of the computed name stays first in the function, so a wrong naming rule is still reported as such before anything is drawn. One assumption remains to be checked in the drawing code: that the shield also comes through the picture source, which is probably so because the header describes that source as serving command links by name.

@@ -2,8 +2,9 @@
  * Tests the colours, shapes and names of the "Classic" button style family and the theme table
  * beside it. FamilyStates::Of turns the five states of a button into short texts, which are
  * compared with fixed rows; the other tests look up classes, appearances, themes and command link
- * pictures by name. The switch for square System buttons and the theme table are process-wide, so
- * what a test changes there lasts until it is set back.
+ * pictures by name, and the command link test also draws each picture. The switch for square System
+ * buttons, the theme table and the source of the pictures are process-wide, so what a test changes
+ * there lasts until it is set back.
  */
 #include "controls/style/StandardButtonStyles.h"
 
@@ -16,6 +17,28 @@
 #include <QTest>
 
 using namespace ButtonStylesAttributes;
+
+// Replaces the source of the pictures while it lives: any name gets a plain magenta picture, and the
+// name asked for last is kept. The destructor puts the earlier source back, so a failing comparison,
+// which returns at once, cannot leave this one in force.
+class MagentaPictures {
+public:
+    explicit MagentaPictures(const QSize& size) {
+        m_before = SetPictureSource([this, size](const QString& name) {
+            LastName = name;
+            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::magenta);
+            return picture;
+        });
+    }
+    ~MagentaPictures() { SetPictureSource(m_before); }
+    Q_DISABLE_COPY(MagentaPictures)
+
+    QString LastName;
+
+private:
+    TPictureSource m_before;
+};
 
 class TestStandardButtonStyles : public QObject {
     Q_OBJECT
@@ -162,6 +185,9 @@
         QTest::newRow("white text") << "Clear Sky" << QColor(Qt::white) << "STYLED_CMD_LINK_ARROW_WHITE";
         QTest::newRow("black text") << "Slate Dark" << QColor(Qt::black) << "STYLED_CMD_LINK_ARROW_BLACK";
         QTest::newRow("dark buttons") << "Slate Dark" << QColor(Qt::red) << "STYLED_CMD_LINK_ARROW_WHITE";
+        // Lagoon has dark buttons on light windows: the buttons decide, not the windows.
+        QTest::newRow("dark buttons, light windows") << "Lagoon" << QColor(Qt::red)
+                                                     << "STYLED_CMD_LINK_ARROW_WHITE";
         QTest::newRow("light buttons") << "Clear Sky" << QColor(Qt::red) << "STYLED_CMD_LINK_ARROW_BLACK";
         QTest::newRow("unknown uses System") << "Nowhere" << QColor(Qt::red) << "STYLED_CMD_LINK_ARROW_BLACK";
     }
@@ -169,6 +195,20 @@
         QFETCH(QString, name);
         QFETCH(QColor, text);
         QTEST(CommandLinkPictureName(name, text), "picture");
+
+        // When drawn, the text colour is that of the painter's pen. The source must be asked for the
+        // same name, and its picture must land in the rectangle and not at the canvas's corner.
+        const QRect rect(4, 4, 16, 16);
+        QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        MagentaPictures pictures(rect.size());
+        QPainter painter(&canvas);
+        painter.setPen(text);
+        DrawCommandLinkGlyph(painter, rect, name);
+        painter.end();
+        QTEST(pictures.LastName, "picture");
+        QCOMPARE(canvas.pixel(rect.center()), qRgb(255, 0, 255));
+        QCOMPARE(canvas.pixel(0, 0), qRgba(0, 0, 0, 0));
     }
 };
 
